The two PaethFilter tests each leave out something the other one checks. On rows of up to 40 pixels, nothing looks at the bytes around the output, so a vector form that stores a few bytes too many on a short row can pass. On capture-wide rows, the top row is never filtered, and neither is the entry point the encoder actually calls. Both tests should check that bytes outside the output row stay as they were, and both should cover top rows, every form that runs here and paeth_filter_rgb_row itself.

The two tests check different properties at different widths. MatchesTheDefinitionOnEveryWidthAndExtreme compares rows of 1 to 40 pixels with paeth_reference, with and without a row above, for each form that runs here and for paeth_filter_rgb_row under the name "chosen". EveryFormGivesThePortableBytesOnWideRowsAtAnyOffset compares rows of 1921 pixels with the portable form at 32 starting offsets, and it also sees stray writes because it compares whole buffers filled with 0xA5. Neither test has the other's strengths, and the gaps fall where a vector loop is likely to go wrong.

The first gap is the short row. There, out is allocated with exactly bytes elements, and only those elements are compared. For one pixel, bytes is 3. If a form handled that row with a 16-byte store, it would write 13 bytes past the end of the vector, yet the three compared bytes could still be right and every assertion would pass. Without a memory checker, the overrun might show up only as unrelated heap damage, or not at all. Short rows and tails are where such a store is most tempting, so a single wide width does not stand in for them.

The second gap is the wide row. Its above pointer is always pixels.data() + offset, so the nullptr case is tested on rows of at most 120 bytes and never on the 5763 bytes of this test. A top row probably takes its own path in a vector form, since there is no memory to load the upper neighbours from. The wide test also walks only detail::paeth_forms(), so paeth_filter_rgb_row, the function declared for the encoder, is not run at that width.

I want both tests to obtain their outputs in the same way, because the two gaps come from each test having its own setup. A small helper, output_in_margins, allocates a buffer filled with kUntouched, runs a filter whose output starts at a given offset, and returns the whole buffer. It always leaves kMargin bytes, 64 of them, after the row. That equals one 512-bit register, so a single full-width store that starts inside the row cannot run past the buffer. A second helper, forms_and_chosen, builds the list that the first test now builds by hand, and both tests use it.

The alternative is to add a third test for margins and wide top rows. That would repeat the width loop, the random rows and the form list, and a later form or case would then have to be kept in step across three places. Extending the two existing loops costs less and makes a failure easier to read, because the SCOPED_TRACE text already names the form and the width or offset.

In the short test, the row starts at kMargin, so there are 64 bytes to check on each side. For the one-pixel row, the buffer holds 131 bytes: the output sits at indices 64 to 66, and indices 0 to 63 and 67 to 130 must still be 0xA5. The 16-byte store from before would now change index 67 onwards, and the test would report margin byte 0 after the row, unless the stray value happened to be 0xA5. One such coincidence is harmless, since each width runs 50 trials with different values. The inputs row and above keep their exact sizes, so a memory checker can still notice a read past either of them.

In the wide test, each offset runs twice, once with the row above and once with nullptr, and the portable form gives the expected buffer for each case. Take a top row whose first two pixels have a first channel of 42 and then 84. For the second pixel, a is 42 and b and c are 0, so the predictor is 42 and the output is 84 - 42 = 42. Today no wide row reaches that case. Afterwards, every form has to agree with the portable one on it, at all 32 offsets.

The margin in the wide test also becomes more even. The present buffer has bytes + 64 elements whatever the offset is, so at offset 31 only 33 bytes follow the row. Sizing the buffer as offset + bytes + kMargin keeps 64 bytes there at each offset. A fresh buffer per call also removes the need to refill expected at the end of the loop. That std::fill is the only thing here that needs the algorithm header, so the include goes with it.

None of this asks anything new of the filter. The header says that it writes row_bytes bytes and accepts nullptr for the top row, and the exact-size out in the short test already relies on the first of these. The existing comparisons all remain, with the short test reading its bytes at kMargin + i. The extra cost is modest: the wide test does roughly twice the work, and the short one adds 128 byte comparisons per call.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,17 +18,37 @@
     return pb <= pc ? b : c;
 }
 
+// What the bytes around an output row hold, and how many follow it: one 512-bit vector.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kMargin = 64;
+
+// The forms this processor runs, and the entry point that chooses among them.
+std::vector<Form<detail::PaethRow>> forms_and_chosen() {
+    std::vector<Form<detail::PaethRow>> forms = forms_running_here(detail::paeth_forms());
+    forms.push_back({"chosen", runs_anywhere, paeth_filter_rgb_row});
+    return forms;
+}
+
+// The whole buffer after filter wrote its row at offset: kUntouched wherever it did not write.
+std::vector<std::uint8_t> output_in_margins(detail::PaethRow filter, const std::uint8_t* row,
+                                            const std::uint8_t* above, std::size_t bytes,
+                                            std::size_t offset) {
+    std::vector<std::uint8_t> out(offset + bytes + kMargin, kUntouched);
+    filter(row, above, bytes, out.data() + offset);
+    return out;
+}
+
 // Rows of every width up to past two vector steps, with values pushed to 0 and 255 where
-// the vector form's saturating distances and its ties are decided.
+// the vector form's saturating distances and its ties are decided; the bytes around the row
+// stay as they were.
 TEST(PaethFilter, MatchesTheDefinitionOnEveryWidthAndExtreme) {
     std::mt19937 random{11};
     const std::uint8_t extremes[] = {0, 1, 127, 128, 254, 255};
-    std::vector<Form<detail::PaethRow>> forms = forms_running_here(detail::paeth_forms());
-    forms.push_back({"chosen", runs_anywhere, paeth_filter_rgb_row});
+    const std::vector<Form<detail::PaethRow>> forms = forms_and_chosen();
     for (std::size_t pixels = 1; pixels <= 40; ++pixels) {
         const std::size_t bytes = pixels * 3;
         for (int trial = 0; trial < 50; ++trial) {
-            std::vector<std::uint8_t> above(bytes), row(bytes), out(bytes);
+            std::vector<std::uint8_t> above(bytes), row(bytes);
             for (std::size_t i = 0; i < bytes; ++i) {
                 above[i] = trial % 2 ? extremes[random() % 6] : static_cast<std::uint8_t>(random());
                 row[i] = trial % 3 ? extremes[random() % 6] : static_cast<std::uint8_t>(random());
@@ -38,14 +57,20 @@
                 for (const bool top : {false, true}) {
                     SCOPED_TRACE(std::string{form} + ", " + std::to_string(pixels) + " pixels" +
                                  (top ? ", top row" : ""));
-                    filter(row.data(), top ? nullptr : above.data(), bytes, out.data());
+                    const std::vector<std::uint8_t> out = output_in_margins(
+                        filter, row.data(), top ? nullptr : above.data(), bytes, kMargin);
                     for (std::size_t i = 0; i < bytes; ++i) {
                         const int a = i >= 3 ? row[i - 3] : 0;
                         const int b = top ? 0 : above[i];
                         const int c = top || i < 3 ? 0 : above[i - 3];
                         const auto expected =
                             static_cast<std::uint8_t>(row[i] - paeth_reference(a, b, c));
-                        ASSERT_EQ(out[i], expected) << "byte " << i;
+                        ASSERT_EQ(out[kMargin + i], expected) << "byte " << i;
+                    }
+                    for (std::size_t i = 0; i < kMargin; ++i) {
+                        ASSERT_EQ(out[i], kUntouched) << "margin byte " << i << " before the row";
+                        ASSERT_EQ(out[kMargin + bytes + i], kUntouched)
+                            << "margin byte " << i << " after the row";
                     }
                 }
             }
@@ -53,25 +78,27 @@
     }
 }
 
-// Rows as wide as captures, starting anywhere within a vector, give the portable form's
-// bytes byte for byte; the bytes past the row stay as they were.
+// Rows as wide as captures, with a row above and as the top row, starting anywhere within a
+// vector, give the portable form's bytes byte for byte; the bytes around the row stay as
+// they were.
 TEST(PaethFilter, EveryFormGivesThePortableBytesOnWideRowsAtAnyOffset) {
     std::mt19937 random{13};
     const std::size_t bytes = 1921 * 3;
     std::vector<std::uint8_t> pixels(2 * bytes + 64);
     for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random() % 7 * 42);
-    std::vector<std::uint8_t> expected(bytes + 64, 0xA5);
+    const std::vector<Form<detail::PaethRow>> forms = forms_and_chosen();
     for (std::size_t offset = 0; offset < 32; ++offset) {
-        const std::uint8_t* above = pixels.data() + offset;
-        const std::uint8_t* row = above + bytes;
-        detail::paeth_filter_rgb_row_portable(row, above, bytes, expected.data() + offset);
-        for (const auto& [form, runs_here, filter] : forms_running_here(detail::paeth_forms())) {
-            SCOPED_TRACE(std::string{form} + " at offset " + std::to_string(offset));
-            std::vector<std::uint8_t> out(expected.size(), 0xA5);
-            filter(row, above, bytes, out.data() + offset);
-            ASSERT_EQ(out, expected);
+        const std::uint8_t* row = pixels.data() + offset + bytes;
+        for (const bool top : {false, true}) {
+            const std::uint8_t* above = top ? nullptr : pixels.data() + offset;
+            const std::vector<std::uint8_t> expected = output_in_margins(
+                detail::paeth_filter_rgb_row_portable, row, above, bytes, offset);
+            for (const auto& [form, runs_here, filter] : forms) {
+                SCOPED_TRACE(std::string{form} + " at offset " + std::to_string(offset) +
+                             (top ? ", top row" : ""));
+                ASSERT_EQ(output_in_margins(filter, row, above, bytes, offset), expected);
+            }
         }
-        std::fill(expected.begin(), expected.end(), 0xA5);
     }
 }
 
